The awaitable calls of `QuicConnection` look at the connection object only when the result is first awaited, not when the method is called. If the object is reassigned in between, the operation runs on the wrong connection. If it is destroyed, the call has nothing valid to read. For a cheap copyable handle this is a trap. Each awaitable method defined here should be bound to its connection at the call, whatever happens to the object afterwards. A stream open or accept should count as an owner from the call on. Datagram reads, keying material exports and `closed()` should still not count.

The awaitable methods of `QuicConnection` in this file are member coroutines. Calling one only creates a suspended frame, and the comment in `open_bi` says so: the body starts only when awaited. The first thing each body does is copy something out of `handle_`, either the handle itself or `handle_->impl`. Until that line runs, the frame has no connection of its own and depends on the `QuicConnection` object it was called on.

This leaves a gap between the call and the first await in which the caller can change the result by accident. Assigning another connection to the object is enough to redirect the operation. If the object ends in that gap, the body reads `handle_` from an object whose lifetime is over, which is undefined behaviour. The comment in `open_bi` states the restriction, but a restriction in an implementation comment is easy to miss, especially for a class that is meant to be copied and dropped freely.

Take two connections, A and B, with `conn` holding A. The caller writes `auto wait = conn.closed()`, then `conn = b`, then `co_await std::move(wait)`. Under the present lines the body runs at the await, reads `handle_`, finds B and waits for B to close. Nothing signals the mistake: the caller just keeps waiting while A may have ended long ago. Once the connection is taken during the call, the same sequence waits on A. If `conn` was A's last handle, the assignment releases A, and the wait should then complete with A's local close.

With `open_bi` the result is worse, because the operation has an effect. With the same reassignment, the present body copies B's handle and opens a stream on B, and both returned halves hold B. With the handle captured at the call, the stream is opened on A. The awaitable also keeps A alive until it has run, so the reassignment does not close A beforehand.

The cause is the member coroutine itself. Its implicit object parameter is kept as a reference, so no statement inside the body can run early enough to fix this. The public methods therefore have to become ordinary functions that read `handle_` immediately and pass a copy to a coroutine taking it by value. Coroutine parameters are moved into the frame when the coroutine is called, which is exactly the moment I want.

I considered strengthening the warning comment and leaving callers to comply. The callers I know of use the form `co_await conn.open_bi()`, which awaits within the same expression and is unaffected today. However, storing an awaitable or handing it to a spawned task is normal use of this coroutine type, and the signature gives no hint that the object must stay alive and unchanged. The methods can provide the guarantee cheaply, so they should.

For datagrams, exports and `closed()`, another option is to return the awaitable from `async_pending` directly, with no coroutine around it. That would also bind early, but it changes who holds the implementation during the wait. Today the coroutine frame keeps `impl` for the whole wait, whereas the start lambda is only needed until the operation has started. I prefer not to depend on the implementation staying alive by other means, so I keep a coroutine that owns `impl` as a parameter.

Those three methods share one shape: build an `async_pending` operation on the strand, give it a cancelled value, then await it outside the building expression. One small template, `impl_op`, can hold that shape. It receives the implementation, the start function and the cancelled value's maker, all by value. The start function gets a `ConnectionImpl&` when it runs, so the individual methods no longer need to capture the shared pointer. The note about g++ 12 and temporaries stays with the two places that need it, `impl_op` and `stream_op`, and the operation is still built in a separate statement.

The stream calls need the `ConnHandle` rather than only the implementation, because the stream halves are constructed from it. They become three coroutines that take the handle by value. Opening and accepting a bidirectional stream differ only in the flag passed to `stream_op`, so one coroutine with an `open` parameter serves both. The unidirectional cases produce different types, a send half or a receive half, and stay separate. I leave `stream_op` alone: it is awaited at once by coroutines that own the handle, so its reference to `impl` stays valid.

Ownership needs care, because binding earlier also means holding earlier. For streams, the present body already holds the handle while it waits, and the halves need it afterwards. Holding it from the call extends that rule over the unstarted period. One consequence is that an open or accept that is created and never awaited keeps the connection from being released until the awaitable is dropped. I accept this, since the alternative is an operation that can lose its connection before it starts.

Datagram reads deliberately copy the implementation and not the handle, so a waiting read does not stop the last handle from releasing the connection. `closed()` follows the same rule for a stronger reason: if its wait held the handle, it could postpone the very release that completes it. Both must pass `handle_->impl`, even though passing `handle_` everywhere would look more uniform. The keying material export also holds only the implementation today, and that should not change. An unstarted awaitable of any of these keeps the implementation's memory alive but does not own the connection.

The cancelled results must stay as they are. A cancelled datagram read gives `locally_closed()` inside a `DatagramResult`, a cancelled `closed()` gives the plain `ConnectionError`, and a cancelled export wraps the local close in the `ConnectionLost` kind. None of these makers captures anything, so a plain function pointer is sufficient for `impl_op`. The export's label and context are moved into the start function during the call and moved on from there when the operation starts, so that lambda has to stay mutable.

For callers, the signatures and result types are unchanged, and the ordinary call-and-await form gives the same results. The handle copy now lives in a coroutine parameter instead of a local, so it goes with the frame rather than at the `co_return`. For an awaited call those two moments should follow each other closely. The comments also need to match: the file's opening comment should state the new guarantee, and the sentence requiring the `QuicConnection` to live until the await has to go.

A test should separate the call from the await. One case takes the awaitable from `open_bi`, replaces the connection object with another connection, then awaits and checks that the stream arrives at the first connection's peer. A second creates the `closed()` awaitable, drops the last handle, and expects the await to finish with `LocallyClosed`. The second case also guards the ownership rule, since a `closed()` that captured the handle would probably never complete there. A similar case for `read_datagram` would pin the same rule.

@@ -5,6 +5,10 @@
  * the implementation directly on the caller's thread. Stream calls go through stream_op, which
  * yields a stream ID that is then wrapped in send and receive halves. Those halves share the
  * connection's ConnHandle, so a stream alone is enough to hold the connection.
+ *
+ * An awaitable method reads its QuicConnection during the call and never afterwards: it hands a
+ * copy of what it needs to a coroutine that owns it. The object may therefore be reassigned or
+ * destroyed before the result is awaited.
  */
 #include "quic/quic_connection.h"
 
@@ -46,14 +50,25 @@
   co_return co_await std::move(op);
 }
 
-}  // namespace
+// One waiting operation of the implementation that needs no handle. The arguments are values in the
+// coroutine's frame from the call on. `start` gives the Pending to the implementation, `cancelled`
+// makes the result of a wait that is cancelled.
+template <class T, class Start>
+asio::awaitable<T> impl_op(std::shared_ptr<detail::ConnectionImpl> impl, Start start, T (*cancelled)()) {
+  // Built outside the co_await: g++ 12 may destroy temporaries of a co_await
+  // expression twice.
+  auto op = detail::async_pending<T>(
+      impl->strand(),
+      [impl, start = std::move(start)](std::shared_ptr<Pending<T>> p) mutable { start(*impl, std::move(p)); },
+      cancelled, asio::use_awaitable);
+  co_return co_await std::move(op);
+}
 
-asio::awaitable<Result<std::pair<QuicSendStream, QuicRecvStream>, ConnectionError>> QuicConnection::open_bi() {
-  // The local copy keeps the connection from being released while the open waits, and both halves
-  // need it afterwards. The body starts only when awaited, so the QuicConnection must live until
-  // then; after this line it is no longer used.
-  auto handle = handle_;
-  auto r = co_await stream_op(handle->impl, true, true);
+// The stream calls own `handle` from the call on: it keeps the connection from being released while
+// the open or accept waits, and the halves need it afterwards.
+asio::awaitable<Result<std::pair<QuicSendStream, QuicRecvStream>, ConnectionError>> bidi_stream(
+    std::shared_ptr<detail::ConnHandle> handle, bool open) {
+  auto r = co_await stream_op(handle->impl, open, true);
   if (!r) co_return Err(std::move(r.error()));
   // Both halves carry the same stream ID and share one handle, but each has its own state, so one
   // direction can end while the other goes on.
@@ -61,28 +76,36 @@
                       QuicRecvStream(std::make_shared<detail::RecvHalf>(handle, *r))};
 }
 
-asio::awaitable<Result<QuicSendStream, ConnectionError>> QuicConnection::open_uni() {
-  auto handle = handle_;
+// A unidirectional stream opened here can only be written, so no receive half is made.
+asio::awaitable<Result<QuicSendStream, ConnectionError>> send_stream(std::shared_ptr<detail::ConnHandle> handle) {
   auto r = co_await stream_op(handle->impl, true, false);
   if (!r) co_return Err(std::move(r.error()));
-  // A unidirectional stream opened here can only be written, so no receive half is made.
   co_return QuicSendStream(std::make_shared<detail::SendHalf>(handle, *r));
 }
 
+// The mirror of send_stream: the peer is the sender, so only a receive half exists.
+asio::awaitable<Result<QuicRecvStream, ConnectionError>> recv_stream(std::shared_ptr<detail::ConnHandle> handle) {
+  auto r = co_await stream_op(handle->impl, false, false);
+  if (!r) co_return Err(std::move(r.error()));
+  co_return QuicRecvStream(std::make_shared<detail::RecvHalf>(handle, *r));
+}
+
+}  // namespace
+
+asio::awaitable<Result<std::pair<QuicSendStream, QuicRecvStream>, ConnectionError>> QuicConnection::open_bi() {
+  return bidi_stream(handle_, true);
+}
+
+asio::awaitable<Result<QuicSendStream, ConnectionError>> QuicConnection::open_uni() {
+  return send_stream(handle_);
+}
+
 asio::awaitable<Result<std::pair<QuicSendStream, QuicRecvStream>, ConnectionError>> QuicConnection::accept_bi() {
-  auto handle = handle_;
-  auto r = co_await stream_op(handle->impl, false, true);
-  if (!r) co_return Err(std::move(r.error()));
-  co_return std::pair{QuicSendStream(std::make_shared<detail::SendHalf>(handle, *r)),
-                      QuicRecvStream(std::make_shared<detail::RecvHalf>(handle, *r))};
+  return bidi_stream(handle_, false);
 }
 
 asio::awaitable<Result<QuicRecvStream, ConnectionError>> QuicConnection::accept_uni() {
-  auto handle = handle_;
-  auto r = co_await stream_op(handle->impl, false, false);
-  if (!r) co_return Err(std::move(r.error()));
-  // The mirror of open_uni: the peer is the sender, so only a receive half exists.
-  co_return QuicRecvStream(std::make_shared<detail::RecvHalf>(handle, *r));
+  return recv_stream(handle_);
 }
 
 Result<void, SendDatagramError> QuicConnection::send_datagram(Bytes payload) {
@@ -90,16 +113,14 @@
 }
 
 asio::awaitable<Result<Bytes, ConnectionError>> QuicConnection::read_datagram() {
-  // Copies the implementation and not the handle, unlike the stream calls: a waiting read does not
-  // count as an owner, so dropping the last handle still releases the connection.
-  auto impl = handle_->impl;
-  // Built outside the co_await: g++ 12 may destroy temporaries of a co_await
-  // expression twice.
-  auto op = detail::async_pending<detail::DatagramResult>(
-      impl->strand(), [impl](std::shared_ptr<Pending<detail::DatagramResult>> p) { impl->read_datagram(std::move(p)); },
-      [] { return detail::DatagramResult(Err(ConnectionError::locally_closed())); },
-      asio::use_awaitable);
-  co_return co_await std::move(op);
+  // Copies the implementation and not the handle, unlike the stream calls: a read, started or not,
+  // does not count as an owner, so dropping the last handle still releases the connection.
+  return impl_op<detail::DatagramResult>(
+      handle_->impl,
+      [](detail::ConnectionImpl& conn, std::shared_ptr<Pending<detail::DatagramResult>> p) {
+        conn.read_datagram(std::move(p));
+      },
+      [] { return detail::DatagramResult(Err(ConnectionError::locally_closed())); });
 }
 
 asio::any_io_executor QuicConnection::executor() const { return handle_->impl->strand(); }
@@ -112,23 +133,18 @@
 
 asio::awaitable<Result<Bytes, KeyingMaterialError>> QuicConnection::export_keying_material(Bytes label, Bytes context,
                                                                                            std::size_t length) {
-  auto impl = handle_->impl;
-  // Built outside the co_await: g++ 12 may destroy temporaries of a co_await
-  // expression twice.
-  auto op = detail::async_pending<detail::KeyingMaterialResult>(
-      impl->strand(),
-      [impl, label = std::move(label), context = std::move(context),
-       length](std::shared_ptr<Pending<detail::KeyingMaterialResult>> p) mutable {
-        impl->export_keying_material(std::move(label), std::move(context), length, std::move(p));
+  return impl_op<detail::KeyingMaterialResult>(
+      handle_->impl,
+      [label = std::move(label), context = std::move(context), length](
+          detail::ConnectionImpl& conn, std::shared_ptr<Pending<detail::KeyingMaterialResult>> p) mutable {
+        conn.export_keying_material(std::move(label), std::move(context), length, std::move(p));
       },
       [] {
         // A cancelled export must still fit KeyingMaterialError, so the local close is wrapped in
         // the ConnectionLost kind.
         return detail::KeyingMaterialResult(Err(KeyingMaterialError{
             KeyingMaterialError::Kind::ConnectionLost, ConnectionError::locally_closed(), {}}));
-      },
-      asio::use_awaitable);
-  co_return co_await std::move(op);
+      });
 }
 
 std::size_t QuicConnection::received_bytes_held() const { return handle_->impl->received_bytes_held(); }
@@ -149,13 +165,10 @@
 // and not a failure. The wait holds `impl` only, so it does not itself postpone the release that
 // may complete it.
 asio::awaitable<ConnectionError> QuicConnection::closed() {
-  auto impl = handle_->impl;
-  // Built outside the co_await: g++ 12 may destroy temporaries of a co_await
-  // expression twice.
-  auto op = detail::async_pending<ConnectionError>(
-      impl->strand(), [impl](std::shared_ptr<Pending<ConnectionError>> p) { impl->wait_closed(std::move(p)); },
-      [] { return ConnectionError::locally_closed(); }, asio::use_awaitable);
-  co_return co_await std::move(op);
+  return impl_op<ConnectionError>(
+      handle_->impl,
+      [](detail::ConnectionImpl& conn, std::shared_ptr<Pending<ConnectionError>> p) { conn.wait_closed(std::move(p)); },
+      [] { return ConnectionError::locally_closed(); });
 }
 
 }  // namespace wt::quic
